The export tests read written files back with a reader that is too trusting. It ignores the length word and the face count, steps over every patch as if it were 2 by 2, never checks the trailer, and reads past the end of a short file. A malformed export can therefore pass, and a patch with unequal sides cannot be tested. Reading a file back should prove that its records are whole, in the face count and truncated meshes too. Unequal patches need coverage, and damaged files should be shown to be refused.

The function `records()` is what the walk, status and missing-geometry tests rely on to say which shapes reach the file. It returns the red byte and the geometry tag of each record, and on the way it only needs to land on the next `ESHA`. That makes it a skipper more than a reader: most of what it passes over is thrown away without a look.

For a mesh, it discards the length word and the face count, and uses the point count and the list word count to compute how far to move. A file whose length word is wrong therefore reads as good, and so does one whose face count promises more faces than the list holds. For a patch, it does not look at the counts at all. It skips the length word, seven words and 4 * 24 bytes, and its own comment admits that this fits only the 2 by 2 patch.

The end of the file is equally loose. The loop stops at the first tag that is not `SHAP`, and nothing compares that tag with `EOF `. A file that ends right after its last `ESHA` makes the loop ask for four bytes beyond the vector, because `ByteReader` does no bounds checking and leaves that to its caller. A truncated export should give a failing test, not an out-of-bounds read.

The patch limit is easy to see with numbers. A 3 by 2 patch of degree 1 has 5 and 4 knots, so its body is 28 bytes of leading words, 36 of knots and 96 of points, 160 in all. The present reader moves 124 bytes into that body and looks for `ESHA` 36 bytes too early, in the middle of the points. The check fails, the next tag is not `SHAP` either, and a triangle after the patch is never reported.

I want a walk that derives every size from the counts and then compares the result with the length word. For a mesh, the body is four leading words, three floats a point and the list words. For a patch, it is seven leading words, the two knot counts and four floats for each point. Either way, the length has to equal four times the number of items. For the triangle that gives 4 * (4 + 9 + 4) = 68, and for the 2 by 2 patch 4 * (7 + 24) = 124, which are the figures the byte-level tests already use.

Trusting the length word alone would be simpler, since the walk could just jump by it. But then a wrong length and a wrong count would only show up as a missing closing tag, or not at all when they happened to agree on the position. Comparing the two pieces of information is what gives the check its value, and the arithmetic is small.

The walk returns `::testing::AssertionResult` instead of raising failures itself. That lets one test say that a damaged file must be refused with a plain `EXPECT_FALSE`, while `records()` wraps the same walk in `EXPECT_TRUE` for files that have to be good. Using `ASSERT_` macros inside the reader would make the first use awkward, because the refusal would itself fail the test. The failure message carries the byte offset, which is what someone debugging an export needs first.

Since the walk reads all the data anyway, I keep it: four colour bytes, leading words, floats and the faces as index lists. The existing tests then compare `colour[0]` and `geometry` where they compared `first` and `second`. The flattening test still compares the same pairs of red byte and tag, so its expectation does not move.

The order of the checks matters because the reader has no bounds of its own. Before the fixed part of a record is read, 16 bytes must remain. Before the body is read, the body plus two tags must remain: the closing tag and whatever follows it. Each count must lie between 0 and the length, which rejects negative values and keeps the product of the patch sides within a sensible range. A face may only take words that are still left in the list, and the faces together have to use up the list exactly.

Two existing tests gain directly from this. The one that claims three faces for a list holding one says in its comment that the file always walks, yet it stops after four integers. If the written count were 2, the old reader would not object; the new walk finds that face 1 has no words left and refuses the file. The test with an empty face reads the counts 2 and 3 but not the list behind them, so I compare the faces themselves, one without corners and one with the single index 0.

For unequal patches, the helper `patchShape` has to accept its sides. I give it two more parameters that default to 2, and generate doubled end knots, so side 2 still gives 0, 0, 1, 1 and side 3 gives 0, 0, 1, 2, 2. The calls that pass only a status and a colour build the same patch as before.

The new patch test exports 3 by 2 and 2 by 4, each followed by a triangle. It checks the number of floats, then the points with v outermost, which a square patch cannot settle as firmly: there, loops with exchanged limits produce the same file. The triangle behind the patch proves that the walk ends in the right place. I do not state which side count comes first in the file, because the square case does not establish it and the size needs only the product.

The walk itself also needs a test, or a mistake in it would quietly weaken all the others. I build a file with `VorBuilder`, independent of the exporter, holding one patch and one triangle. It must be accepted as it is. Then every shorter prefix must be refused, down to the empty one, and so must the file with one extra byte.

The last part raises single bytes: the patch's length, its first side, the mesh's face count and the corner count of its face. For the side, 3 in place of 2 makes the counts ask for 4 * (7 + 8 + 24) = 156 bytes against a length of 124. For the corner count, 4 in place of 3 would need five words where the list has four. Each of these leaves the file's size unchanged, so only the comparison of counts can catch it.

@@ -42,15 +42,23 @@
         standin::setMesh(s, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
         return s;
     }
-    HostShape *patchShape(uint32_t status, uint8_t red = 1)
+    HostShape *patchShape(uint32_t status, uint8_t red = 1, int nu = 2, int nv = 2)
     {
         HostShape *s = shape(status, red);
         std::vector<float> points;
         // Each point is different, so a swapped row and column shows in the file: k = 1 gives 1,
         // 2.25, 1.5, 1.5.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < nu * nv; ++k)
             points.insert(points.end(), {float(k), float(k) * 2.f + 0.25f, 1.5f, 0.5f + float(k)});
-        standin::setPatch(s, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, points);
+        // Degree 1 with doubled end knots: a side of 2 gives 0, 0, 1, 1.
+        auto knots = [](int side) {
+            std::vector<double> out(1, 0.0);
+            for (int i = 0; i < side; ++i)
+                out.push_back(double(i));
+            out.push_back(double(side - 1));
+            return out;
+        };
+        standin::setPatch(s, nu, nv, knots(nu), knots(nv), points);
         // Set again so that the shape carries exactly the bits asked for, whatever setPatch left
         // there; the status tests depend on it.
         s->status = status;
@@ -86,6 +94,88 @@
 
 // Offset of the first shape record: header 8, view 40.
 constexpr std::size_t kFirstRecord = 8 + 40;
+
+// One shape record as read back from a file.
+struct ShapeRecord {
+    int colour[4] = {};
+    std::string geometry;                    // "GEOM" or "NURB"
+    std::vector<int32_t> words;              // leading words: four of a mesh, seven of a patch
+    std::vector<float> floats;               // a mesh's points; a patch's knots, then its points
+    std::vector<std::vector<int32_t>> faces; // corner indices, meshes only
+};
+
+// Reads every shape record up to the trailer. ByteReader does not watch the end of the file, so
+// the room is checked here before each part is read.
+::testing::AssertionResult walkRecords(const Bytes &bytes, std::vector<ShapeRecord> *out)
+{
+    auto failAt = [](std::size_t at) {
+        return ::testing::AssertionFailure() << "at byte " << at << ": ";
+    };
+    if (bytes.size() < kFirstRecord + 4)
+        return failAt(bytes.size()) << "no room for header, view and trailer";
+    ByteReader r(bytes, kFirstRecord);
+    std::string tag = r.tag();
+    while (tag == "SHAP") {
+        // The COLR tag, four colour bytes, the geometry tag and the length word.
+        if (r.remaining() < 16)
+            return failAt(r.at()) << "record cut short";
+        if (r.tag() != "COLR")
+            return failAt(r.at() - 4) << "no colour chunk";
+        ShapeRecord record;
+        for (int &c : record.colour)
+            c = r.byte();
+        record.geometry = r.tag();
+        const bool mesh = record.geometry == "GEOM";
+        if (!mesh && record.geometry != "NURB")
+            return failAt(r.at() - 4) << "unknown geometry " << record.geometry;
+        const int64_t length = r.i32();
+        const int leading = mesh ? 4 : 7;
+        // Two tags follow the body: ESHA and that of the next record or the trailer.
+        if (length < 4 * leading || r.remaining() < std::size_t(length) + 8)
+            return failAt(r.at() - 4) << "length " << length << " does not fit";
+        for (int i = 0; i < leading; ++i)
+            record.words.push_back(r.i32());
+        // A mesh starts with its points, faces and list words, a patch with its two sides and two
+        // knot counts. None of them can be larger than the body.
+        const std::vector<int32_t> &w = record.words;
+        for (int i = 0; i < (mesh ? 3 : 4); ++i)
+            if (w[i] < 0 || w[i] > length)
+                return failAt(r.at()) << "count " << w[i] << " out of range";
+        const int64_t floats = mesh ? 3 * int64_t(w[0])
+                                    : int64_t(w[2]) + w[3] + 4 * int64_t(w[0]) * w[1];
+        int64_t listLeft = mesh ? w[2] : 0;
+        if (length != 4 * (leading + floats + listLeft))
+            return failAt(r.at()) << "length " << length << " disagrees with the counts";
+        for (int64_t i = 0; i < floats; ++i)
+            record.floats.push_back(r.f32());
+        for (int32_t f = 0; mesh && f < w[1]; ++f) {
+            const int64_t corners = listLeft > 0 ? r.i32() : -1;
+            if (corners < 0 || corners >= listLeft)
+                return failAt(r.at()) << "face " << f << " does not fit the list";
+            record.faces.emplace_back();
+            for (int64_t c = 0; c < corners; ++c)
+                record.faces.back().push_back(r.i32());
+            listLeft -= corners + 1;
+        }
+        if (listLeft != 0)
+            return failAt(r.at()) << listLeft << " list words belong to no face";
+        if (r.tag() != "ESHA")
+            return failAt(r.at() - 4) << "record not closed";
+        out->push_back(record);
+        tag = r.tag();
+    }
+    if (tag != "EOF " || r.remaining() != 0)
+        return failAt(r.at() - 4) << "the file does not end with its trailer";
+    return ::testing::AssertionSuccess();
+}
+
+// The records of a file that has to be whole; the test fails when it is not.
+std::vector<ShapeRecord> records(const Bytes &bytes)
+{
+    std::vector<ShapeRecord> out;
+    EXPECT_TRUE(walkRecords(bytes, &out));
+    return out;
+}
 
 TEST_F(ExportTest, EmptyArrayWritesHeaderViewAndTrailer)
 {
@@ -163,6 +253,10 @@
     EXPECT_EQ(r.i32(), 1);
     EXPECT_EQ(r.i32(), 2);
     EXPECT_EQ(r.i32(), 3); // a face of 0 corners takes one word
+    auto written = records(bytes);
+    ASSERT_EQ(written.size(), 2u);
+    const std::vector<std::vector<int32_t>> faces = {{}, {0}};
+    EXPECT_EQ(written[1].faces, faces);
 }
 
 // A face count that the packed list cannot hold is written as the faces that
@@ -174,6 +268,10 @@
     // those of the plain triangle.
     s->faceCount = 3;
     Bytes bytes = exportShapes({s});
+    auto written = records(bytes);
+    ASSERT_EQ(written.size(), 1u);
+    const std::vector<std::vector<int32_t>> faces = {{0, 1, 2}};
+    EXPECT_EQ(written[0].faces, faces);
     ByteReader r(bytes, kFirstRecord + 12);
     ASSERT_EQ(r.tag(), "GEOM");
     EXPECT_EQ(r.i32(), 68);
@@ -233,40 +331,6 @@
         // Offset 8 in the record, past the SHAP and COLR tags, is the red byte.
         ASSERT_EQ(bytes[kFirstRecord + 8], v) << v;
     }
-}
-
-// Red byte of every shape record in file order, and the geometry tag of each.
-std::vector<std::pair<int, std::string>> records(const Bytes &bytes)
-{
-    std::vector<std::pair<int, std::string>> out;
-    ByteReader r(bytes, kFirstRecord);
-    // Reading the tag moves the reader on, so the loop ends by consuming the first tag that is not
-    // SHAP, in a good file the trailer.
-    while (r.tag() == "SHAP") {
-        r.tag(); // COLR
-        int red = r.byte();
-        r.skip(3);
-        std::string geometry = r.tag();
-        if (geometry == "GEOM") {
-            r.i32();
-            int32_t v = r.i32();
-            r.i32();
-            int32_t w = r.i32();
-            // What is left of the body is the smoothing value, 12 bytes a point and 4 a list word.
-            // For the triangle that is 4 + 36 + 16 = 56, which with the three words already read
-            // makes 68.
-            r.skip(4 + 12 * std::size_t(v) + 4 * std::size_t(w));
-        } else {
-            // This fits only the 2 by 2 patch of patchShape: the length word, seven words, then 32
-            // bytes of knots and 64 of points, written as 4 * 24. A patch of another size would
-            // throw the reader off.
-            r.skip(4 + 7 * 4 + 4 * 24);
-        }
-        // A wrong skip shows here, as the reader would not land on the closing tag.
-        EXPECT_EQ(r.tag(), "ESHA");
-        out.emplace_back(red, geometry);
-    }
-    return out;
 }
 
 TEST_F(ExportTest, GroupsAreFlattenedDepthFirst)
@@ -303,7 +367,10 @@
     Bytes bytes = exportShapes({outer, hiddenGroup, triangleShape(HOST_STATUS_MESH, 13)});
     std::vector<std::pair<int, std::string>> expected = {
         {10, "GEOM"}, {11, "GEOM"}, {12, "GEOM"}, {13, "GEOM"}};
-    EXPECT_EQ(records(bytes), expected);
+    std::vector<std::pair<int, std::string>> written;
+    for (const ShapeRecord &record : records(bytes))
+        written.emplace_back(record.colour[0], record.geometry);
+    EXPECT_EQ(written, expected);
     // One dialog step per array entry, not per written shape.
     int steps = 0;
     for (const auto &e : standin::waitEvents())
@@ -335,7 +402,7 @@
         EXPECT_EQ(bytes.size(), kFirstRecord + 4);
     } else {
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].second, c.written);
+        EXPECT_EQ(written[0].geometry, c.written);
     }
 }
 
@@ -362,7 +429,7 @@
     Bytes bytes = exportShapes({nothing, triangleShape(HOST_STATUS_MESH, 5)});
     auto written = records(bytes);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, 5);
+    EXPECT_EQ(written[0].colour[0], 5);
 }
 
 // expectedValue is checked twice: as the word in the file and as the value the export leaves in
@@ -436,6 +503,32 @@
     EXPECT_EQ(r.tag(), "ESHA");
 }
 
+// With unequal sides, loops whose limits are exchanged no longer give the same file.
+TEST_F(ExportTest, PatchesWithUnequalSides)
+{
+    const std::pair<int, int> sides[] = {{3, 2}, {2, 4}};
+    for (const auto &[nu, nv] : sides) {
+        // The triangle behind the patch shows that the patch ends where its counts say.
+        Bytes bytes = exportShapes({patchShape(HOST_STATUS_PATCH | HOST_STATUS_MESH, 20, nu, nv),
+                                    triangleShape(HOST_STATUS_MESH, 21)});
+        auto written = records(bytes);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].geometry, "NURB");
+        EXPECT_EQ(written[1].geometry, "GEOM");
+        EXPECT_EQ(written[1].colour[0], 21);
+        // At degree 1 a side has two knots more than points.
+        std::size_t at = std::size_t(nu + nv + 4);
+        const std::vector<float> &floats = written[0].floats;
+        ASSERT_EQ(floats.size(), at + 4 * std::size_t(nu * nv));
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                const float k = float(i * nv + j);
+                for (float expected : {k, k * 2.f + 0.25f, 1.5f, 0.5f + k})
+                    EXPECT_EQ(floats[at++], expected) << nu << " by " << nv;
+            }
+    }
+}
+
 TEST_F(ExportTest, UnopenableOutputFails)
 {
     // The folders in this path do not exist, and the export is expected to fail, not to create
@@ -481,6 +574,37 @@
     // Both exports use the same state_, so a failure remembered there would spoil this one.
     // Without /dev/full only the plain success is checked.
     EXPECT_TRUE(exportTo({}, dir_.file("fine.v3d")));
+}
+
+// The walk is what the tests above rely on, so it is tried on a file made without the exporter.
+TEST(RecordWalkTest, RefusesDamagedFiles)
+{
+    VorBuilder file;
+    file.header().view();
+    file.tag("SHAP").colour(1, 2, 3).patch().tag("ESHA");
+    file.tag("SHAP").colour(4, 5, 6).triangle().tag("ESHA").tag("EOF ");
+    const Bytes whole = file.bytes();
+    EXPECT_EQ(records(whole).size(), 2u);
+
+    std::vector<ShapeRecord> ignored;
+    Bytes damaged = whole;
+    damaged.push_back(0);
+    EXPECT_FALSE(walkRecords(damaged, &ignored));
+    for (damaged = whole; !damaged.empty();) {
+        damaged.pop_back();
+        EXPECT_FALSE(walkRecords(damaged, &ignored)) << damaged.size() << " bytes";
+    }
+
+    // A body starts 20 bytes into its record, and the patch's takes 124 bytes and a closing tag.
+    const std::size_t patchBody = kFirstRecord + 20;
+    const std::size_t meshBody = patchBody + 124 + 4 + 20;
+    // The low bytes of the patch's length and first side, of the mesh's face count and, behind 16
+    // bytes of words and 36 of points, of the corner count of its face.
+    for (std::size_t at : {patchBody - 1, patchBody + 3, meshBody + 7, meshBody + 52 + 3}) {
+        damaged = whole;
+        ++damaged[at];
+        EXPECT_FALSE(walkRecords(damaged, &ignored)) << "byte " << at;
+    }
 }
 
 // A plain TEST without the fixture, since the writer functions are given just a stream and values,
